The menu list tests record what each entry is asked to do in that entry's own log. They can therefore check the order of calls on one entry, but not the order between two entries. A comment in the command test says entry 0 is deselected before entry 2 is selected, yet no check there would fail if this were reversed. Please make the order across entries checkable. Pin it for repeated select commands, for a move within one menu and for the shared selection passing between two menus. Also check that selecting an out-of-range index reaches no entry.

ProbeItem keeps a `log` vector, and every override appends a word such as "select" or "lost" to it. Its comment says a test can compare the order across different methods, which is true within a single entry. Once two entries take part, there are two vectors with no relation in time between them, so the order of a call on one against a call on the other is lost.

The gap matters because moving a selection is a conversation between two entries. `MenuListController::Select` is documented to deselect the old entry, then select the new one, and `MenuItem::SetCurrent` is documented to tell the previous entry it lost its place before the new one becomes current. A menu that plays these steps the wrong way round could show two highlighted rows for a moment, or run a screen's reaction to losing the selection after the next entry has already reacted.

The command test shows the problem concretely. After two `ViewCommand::Select(2)` calls, `m.items[2]->log` must be "select", "became", "select", "became", and `m.items[0]->log` must be just "deselect". If the list selected entry 2 first and deselected entry 0 afterwards, both vectors would hold exactly the same words, and both checks would still pass. The comment above them claims the order, but nothing enforces it. With one common record, the correct run reads "item0 deselect", "item2 select", "item2 became", "item2 select", "item2 became", while the reversed run starts with "item2 select" and fails.

I add a second, optional destination instead of replacing `log`. The per-entry vectors are what the existing assertions compare, and they are the handier form when a test cares about one entry. So each override goes through a small private `Record` helper, which appends to `log` as before and, when a `journal` pointer is set, also appends the entry's game object name followed by the call. With the pointer left null, `log` receives the same words as today. `Select` still records before it calls `MenuItem::Select`, so "select" keeps its place ahead of the "became" it causes.

Another route would be a sequence number on every log element, with the tests comparing numbers between vectors. That would change the element type and force every existing comparison to be rewritten, and a failure would print numbers that the reader has to interleave by hand. One vector of readable strings lets `EXPECT_EQ` print the entire conversation on a mismatch.

Names need some care. `MakeMenu` calls its entries "item" plus the position, so the first entries of two menus would both appear as "item0" in a common record, and a move between menus would be unreadable. I give `MakeMenu` two trailing parameters, the journal and a name prefix, with null and "item" as their defaults. Calls that pass only masks keep compiling and get the same names, while the shared-selection test can call its entries "a0" and "b0".

Lifetime is the other trap. The entries hold a raw pointer, and they belong to the world, which is a fixture member and so outlives the locals of a test body. A journal declared inside a test would be gone before the world is torn down, and any call made on an entry during teardown would write through a dangling pointer. I therefore put the journal in the fixture, declared before `world`. Members are destroyed in reverse order, so the world goes first and the pointer stays valid throughout.

For a move within one menu I add a dedicated case with two entries. It selects entry 0, clears the journal and selects entry 1. The expected record is "item0 deselect", "item1 select", "item0 lost", "item1 became", which covers both orderings at once. The same case then tries the indices -1 and 2, both outside a list of two. The controller promises to throw before anything changes, so the journal must stay empty, which is a stronger statement than the exception alone.

Between menus, the expected shape differs. When b's entry is selected after a's, the record has "b0 select", "a0 lost", "b0 became", and no deselect, because a's list takes no part. I check the whole sequence, including the reselect in b, and then go back to a. There the record should be "a0 select", "b0 lost", "a0 became". This return trip also shows that a's list, whose index is still 0, does not deselect its own entry first.

These expectations rest on the documented order of `Select` and `SetCurrent` and on the per-entry sequences the tests already assert. I deliberately leave submits and resets out of the new cross-entry checks. The documentation says less about how those reach several entries, and a test should not fix an order that nobody has promised.

@@ -32,21 +32,30 @@
   // Logs first and then runs the base method, which makes the entry current, so "select" comes
   // before the "became" it causes. The other overrides only record and do not call the base.
   void Select() override {
-    log.push_back("select");
+    Record("select");
     MenuItem::Select();
   }
-  void Deselect() override { log.push_back("deselect"); }
+  void Deselect() override { Record("deselect"); }
   bool Submit() override {
-    log.push_back("submit");
+    Record("submit");
     return true;
   }
-  void ResetState() override { log.push_back("reset"); }
-  void ChangeValue(int x, int y) override { log.push_back("change " + std::to_string(x) + "," + std::to_string(y)); }
-  void OnBecameCurrent() override { log.push_back("became"); }
-  void OnLostCurrent() override { log.push_back("lost"); }
+  void ResetState() override { Record("reset"); }
+  void ChangeValue(int x, int y) override { Record("change " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnBecameCurrent() override { Record("became"); }
+  void OnLostCurrent() override { Record("lost"); }
   // One log for all calls, so a test can compare the order across different methods as well as
   // their number.
   std::vector<std::string> log;
+  // When set, also receives every call as "<entry name> <call>". Entries that share one journal
+  // show the order of calls between them, which their own logs cannot.
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void Record(const std::string& call) {
+    log.push_back(call);
+    if (journal) journal->push_back(GetGameObject()->Name() + " " + call);
+  }
 };
 
 // Plain pointers to what MakeMenu creates. The items keep their creation order and stay reachable
@@ -60,7 +69,9 @@
 // Builds one entry per mask, so MakeMenu({-1, 0}) gives item0 with mask -1 and item1 with mask 0.
 // The masks are set before the list gets the entries, and the list is not opened, which leaves a
 // test free to set an index or add handlers first.
-Menu MakeMenu(const std::vector<int>& masks) {
+// The entries write to the journal when one is given; a prefix keeps the names of two menus apart.
+Menu MakeMenu(const std::vector<int>& masks, std::vector<std::string>* journal = nullptr,
+              const std::string& prefix = "item") {
   Menu m;
   auto* go = GameObject::Create("menu");
   m.list = go->AddComponent<MenuListController>();
@@ -68,7 +79,8 @@
   m.list->SetCursor(m.cursor);
   std::vector<Ref<MenuItem>> items;
   for (size_t i = 0; i < masks.size(); ++i) {
-    auto* item = GameObject::Create("item" + std::to_string(i))->AddComponent<ProbeItem>();
+    auto* item = GameObject::Create(prefix + std::to_string(i))->AddComponent<ProbeItem>();
+    item->journal = journal;
     item->GetTransform()->SetParent(go->GetTransform());
     item->SetPlatformMask(masks[i]);
     m.items.push_back(item);
@@ -87,6 +99,8 @@
 
 class MenuListTest : public ::testing::Test {
  protected:
+  // Declared before the world, so it outlives the entries that point to it.
+  std::vector<std::string> journal;
   engine::testing::TestWorld world;
 };
 
@@ -168,11 +182,13 @@
 }
 
 TEST_F(MenuListTest, CommandsDispatchByKindAndRejectOthersUnchanged) {
-  Menu m = MakeMenu({-1, -1, -1});
+  Menu m = MakeMenu({-1, -1, -1}, &journal);
   // The index starts at 0, so the first Select(2) deselects entry 0 before selecting entry 2. The
   // second finds 2 already current: it skips the deselect but still selects the entry again.
   m.list->Execute(ViewCommand::Select(2));
   m.list->Execute(ViewCommand::Select(2));
+  EXPECT_EQ(journal, (std::vector<std::string>{"item0 deselect", "item2 select", "item2 became", "item2 select",
+                                               "item2 became"}));
   EXPECT_EQ(m.items[2]->log, (std::vector<std::string>{"select", "became", "select", "became"}));
   EXPECT_EQ(m.items[0]->log, std::vector<std::string>{"deselect"}) << "once: reselecting the current index skips it";
   m.list->Execute(ViewCommand::ChangeValue(0, 1));
@@ -212,11 +228,26 @@
   EXPECT_THROW(empty.list->Execute(ViewCommand::ChangeValue(0, 1)), engine::ArgumentOutOfRangeException);
 }
 
+// Within one menu the old entry is deselected before the new one is selected, and loses the shared
+// selection before the new one takes it. A rejected index reaches no entry.
+TEST_F(MenuListTest, ASelectLeavesTheOldEntryBeforeItEntersTheNewOne) {
+  Menu m = MakeMenu({-1, -1}, &journal);
+  m.list->Select(0);
+  journal.clear();
+  m.list->Select(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"item0 deselect", "item1 select", "item0 lost", "item1 became"}));
+  journal.clear();
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(m.list->Select(index), engine::ArgumentOutOfRangeException) << index;
+  }
+  EXPECT_TRUE(journal.empty());
+}
+
 // The current entry is shared by all menus. Selecting in b tells a's entry that it lost that
 // place, but a's list is not involved, so no "deselect" appears in the log.
 TEST_F(MenuListTest, TheSharedSelectionMovesAcrossMenus) {
-  Menu a = MakeMenu({-1});
-  Menu b = MakeMenu({-1});
+  Menu a = MakeMenu({-1}, &journal, "a");
+  Menu b = MakeMenu({-1}, &journal, "b");
   a.list->Select(0);
   b.list->Select(0);
   EXPECT_EQ(a.items[0]->log, (std::vector<std::string>{"select", "became", "lost"}));
@@ -225,6 +256,12 @@
   // between.
   b.list->Select(0);
   EXPECT_EQ(b.items[0]->log, (std::vector<std::string>{"select", "became", "select", "became"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a0 select", "a0 became", "b0 select", "a0 lost", "b0 became",
+                                               "b0 select", "b0 became"}));
+  // Back in a, whose index is still 0: b's entry loses the place before a's entry takes it.
+  journal.clear();
+  a.list->Select(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a0 select", "b0 lost", "a0 became"}));
 }
 
 // The object is inactive while the list binds its events, so the entry wakes only afterwards.
